When a prime splits the reduced polynomial into more modular factors than a subset mask can select, CasChooseFactorPrime gives up with the memory error. This happens even if an earlier prime already gave a good factor list, or the next one would. One unlucky prime should not fail the factorisation. The memory error should remain for polynomials where every usable prime tried leaves too many factors.

After factoring the reduced polynomial, CasChooseFactorPrime stores the number of modular factors in k and raises kCasErrMemory as soon as k exceeds kMaxMaskFactors. The limit itself is sound, because subsets of the factors are selected by 64-bit masks and the module documents 63 as the most it accepts. The error comes too early, though: k describes the polynomial modulo one prime, and another prime can split the same polynomial into far fewer pieces. The raise ignores both a candidate already held in best and the primes still to come.

Take x^364 - 1 with N equal to 1. Modulo 3 it has 2 linear factors, 1 of degree 2, 8 of degree 3 and 56 of degree 6, which makes 67, so the present check raises the memory error. Modulo 5 it has 4 linear factors, 12 of degree 4, 4 of degree 6 and 24 of degree 12, which makes 44, and that list fits a mask. With the new behaviour the list for 3 is freed, the search goes on, and the list for 5 becomes the first candidate. By contrast, a product of 70 distinct linear polynomials over the integers has at least 70 factors modulo any usable prime, so it still has to end in kCasErrMemory.

I pass over such a prime inside the loop instead of widening the masks. CasSubsetDegree takes a std::uint64_t and the lifting code calls it with such masks, so a wider type would reach well beyond this function. The refused prime still counts towards kMaxUsablePrimes. Its factorisation has been paid for in full, and without that count a polynomial with too many true factors could go on through a long prime table before failing. The price is that such a polynomial now fails after several factorisations instead of one, and that a good prime beyond the limit is not reached.

The check stays ahead of CasFactorDegreeSet, so a refused prime contributes nothing to S or lastSize. Its degree set would be valid, but so many small factors will probably allow nearly every degree, so it would narrow little. Leaving it out also means S is first set by a prime whose factor list is kept, and the stopping rule never compares against a prime that was discarded. F is freed before moving on, while prime has already been released at that point.

After the loop, best can now be null for two reasons. If usable is above 0, the counted primes all left too many factors, and that case must keep raising kCasErrMemory. If usable is 0, no prime qualified at all, and Need(best != nullptr) still handles that as an internal error. Polynomials that factor today never meet a k above the limit, so their prime, factor list and degree set do not change. A test should pin x^364 - 1 returning a prime other than 3 with at most 63 factors, and a polynomial with more than 63 true factors still raising code 4; the pool use of such large inputs still has to be checked.

@@ -4,7 +4,9 @@
  * degree or produce repeated factors, then makes the reduced polynomial monic and hands it to
  * CasBerlekampFactor. That function builds the Berlekamp matrix, takes its null space and
  * separates the factors by gcds. The possible factor degrees of the usable primes are intersected
- * along the way, which narrows the degrees a true factor can have.
+ * along the way, which narrows the degrees a true factor can have. A prime that leaves more factors
+ * than a subset mask can select is passed over: neither its factors nor their degrees are used, and
+ * the search fails with the memory error only when every usable prime it tried is of that kind.
  */
 #include "backup/algebra/simplify/factor/cas_modular_factor.h"
 
@@ -355,7 +357,14 @@
     CasScaleCoefficientsMod(F->u.links.first, CasNewIntegerLeafChecked(a), CasNewIntegerLeafChecked(BigCopy(prime)));
     BigFree(prime);
     const int k = F->count;
-    if (k > kMaxMaskFactors) CasRaiseError(kCasErrMemory);
+    if (k > kMaxMaskFactors) {
+      // Another prime may split f into fewer pieces: x^364 - 1 has 67 factors modulo 3 but 44
+      // modulo 5. The prime still counts towards the limit, since its factorisation has been paid
+      // for and a polynomial with too many true factors must not run through the whole table.
+      CasFreeTree(F);
+      if (++usable >= kMaxUsablePrimes) break;
+      continue;
+    }
     CasNode* D = CasFactorDegreeSet(F);
     bool stop = false;
     if (S == nullptr) {
@@ -382,6 +391,8 @@
     if ((stop && bestCount <= kFewFactors) || k <= 3) break;
     if (++usable >= kMaxUsablePrimes) break;
   }
+  // Primes were counted but none was kept: each of them left more factors than a mask can select.
+  if (best == nullptr && usable > 0) CasRaiseError(kCasErrMemory);
   // This fails when no prime in the table was usable.
   Need(best != nullptr);
   BigFree(N);
